When a log window test cannot prepare its files, the result hides the cause. The size tests discard what the registry returns for the sizes they store, so a refused write turns up later as a wrong window size, or goes unnoticed where the expected size is the minimum anyway. A missing temporary folder, or a log file that was not written before Clear List is tested, is reported as a bare false condition. These preparation steps should fail where they go wrong, with a message naming the value, file or reason, so nobody searches the window code for a storage fault.

The size tests prepare the registry before they build the window, and they throw away the only sign that this preparation failed. Registry is silent by design: a failed write returns a status other than Success, and a later read simply gives the default back. SetDwordValue and SetStringValue are marked nodiscard for that reason. Both restoresStoredSize and storedSizeIsTheOuterSize cast the result to void, which satisfies the compiler and loses the information.

Take the stored width of 7500 twips in restoresStoredSize, which should give 500 pixels. If the store is busy or damaged, SetDwordValue returns Busy or Failed, the test carries on, and makeWindow() probably falls back to its minimum of 4695 twips, which is 313 pixels. The size comparison then reports 313 against 500, and the obvious reading is that frmLog restores sizes wrongly. With the status checked, the test stops before any window exists and says "LogWidth was not stored: Busy".

The opposite case is worse, because nothing fails at all. A width of 1500 twips lies below MinWidthTwips, so the window is expected to come up at the minimum. A write that was lost probably gives the same minimum, so the check passes without a small stored value ever having been tried. Checking the status closes that hole, since the test no longer reaches the comparison unless the value really went in.

In restoresStoredSize the lambda store has to hand the status back. It has three ways through: an int goes to SetDwordValue, any other valid value goes to SetStringValue, and an invalid QVariant writes nothing. The third is deliberate, because an absent entry is one of the inputs, so it has to count as Success and not as a refusal. I check the statuses in the test function itself and not inside the lambda, because a failing QVERIFY2 only returns from the function it stands in; inside the lambda it would record the failure and let the test run on to makeWindow().

storedSizeIsTheOuterSize needs the same treatment for its fixed 7500 and 6000. Its arithmetic with a frame of 10 by 25 pixels only makes sense if both values are in the store, and a lost height would show up as an odd number that resembles a mistake in the frame handling. Each of the two writes gets its own check, so the message names LogWidth or LogHeight and leaves no doubt which one was refused.

The message should carry the status by name. RegistryStatus is a plain enum class without Qt's meta-object support, so at best a comparison would print a number that somebody has to count out in the header. A small switch in the anonymous namespace turns it into its enumerator name, and a second function builds the sentence around it. The switch lists each enumerator without a default label, so a compiler with the usual switch warning points out a status added later. The return after the switch covers a value outside the enumeration.

I considered asking m_registry->checkWritable() once in init() instead, which would be shorter. That call creates the store when it does not exist yet, though, so each test would start with a database file already in place. The input with nothing stored probably meets a registry without any file today, and I do not want to give that up for a better message. It would also say nothing about a single write that is refused later.

init() has a related gap. QVERIFY(m_dir->isValid()) reports only that the expression returned false, while QTemporaryDir keeps the reason in errorString(), for instance when the temp location cannot be written. Passing that string to QVERIFY2 is enough. The description may be evaluated even when the check passes, which is harmless here: errorString() is then empty, and the status function accepts Success as well.

In clearListKeepsCountUntilShownAgain the preparation is SaveLog(), which reports no failure to its caller. The test already checks that the file exists, so it stops in the right place, but the output does not say which path was meant. LogStore also offers saveLines(), which returns a Status with a message, and switching to it would give a proper cause. I keep SaveLog() all the same, because this test exercises that call on a real log and should go on doing so. The message names the path instead, which is enough to see where to look.

All the present conditions stay as strict as they are; two of them only gain a message, and the four status checks are new. They rest on what Registry promises, namely Success for a write that reached the store, so with a fresh database in a writable temporary folder they should pass. The one input I want to watch is an empty text for the height: it is a valid QVariant, so it goes through SetStringValue, and storing an empty text should count as an ordinary successful write.

@@ -76,12 +76,44 @@
 // the widget sizes in pixels.
 constexpr int Twips = 15;
 
+const char* statusName(RegistryStatus status)
+{
+    switch (status) {
+    case RegistryStatus::Success:
+        return "Success";
+    case RegistryStatus::KeyNotFound:
+        return "KeyNotFound";
+    case RegistryStatus::KeyHasSubkeys:
+        return "KeyHasSubkeys";
+    case RegistryStatus::BadKeyPath:
+        return "BadKeyPath";
+    case RegistryStatus::Detached:
+        return "Detached";
+    case RegistryStatus::Abandoned:
+        return "Abandoned";
+    case RegistryStatus::Busy:
+        return "Busy";
+    case RegistryStatus::Failed:
+        return "Failed";
+    case RegistryStatus::Damaged:
+        return "Damaged";
+    }
+    return "unknown status";
+}
+
+// The registry reports a refused write only in the status it returns. Unchecked, it would look like
+// a window that restores the wrong size.
+QString writeFailure(const char* name, RegistryStatus status)
+{
+    return QStringLiteral("%1 was not stored: %2").arg(QLatin1String(name), QLatin1String(statusName(status)));
+}
+
 } // namespace
 
 void tst_frmLog::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("No temporary folder: ") + m_dir->errorString()));
     m_registry = std::make_unique<Registry>(m_dir->filePath(QStringLiteral("registry.db")));
     m_store = std::make_unique<LogStore>(m_dir->path(), m_desktop);
 }
@@ -139,12 +171,17 @@
     // which leaves the entry absent.
     const auto store = [this](const QString& name, const QVariant& value) {
         if (value.typeId() == QMetaType::Int)
-            (void)m_registry->SetDwordValue(MainKey, name, value.toInt());
-        else if (value.isValid())
-            (void)m_registry->SetStringValue(MainKey, name, value.toString());
+            return m_registry->SetDwordValue(MainKey, name, value.toInt());
+        if (value.isValid())
+            return m_registry->SetStringValue(MainKey, name, value.toString());
+        // Nothing to write, so nothing was refused.
+        return RegistryStatus::Success;
     };
-    store(QStringLiteral("LogWidth"), width);
-    store(QStringLiteral("LogHeight"), height);
+    // Checked out here, because a failed check inside the lambda would leave only the lambda.
+    const RegistryStatus widthStatus = store(QStringLiteral("LogWidth"), width);
+    QVERIFY2(widthStatus == RegistryStatus::Success, qPrintable(writeFailure("LogWidth", widthStatus)));
+    const RegistryStatus heightStatus = store(QStringLiteral("LogHeight"), height);
+    QVERIFY2(heightStatus == RegistryStatus::Success, qPrintable(writeFailure("LogHeight", heightStatus)));
 
     m_window = makeWindow();
     // The window has not been shown and has no frame yet, so its client size equals the stored
@@ -181,8 +218,10 @@
 void tst_frmLog::storedSizeIsTheOuterSize()
 {
     // A window manager's frame of 10 by 25 pixels: the client area is that much smaller.
-    (void)m_registry->SetDwordValue(MainKey, QStringLiteral("LogWidth"), 7500);
-    (void)m_registry->SetDwordValue(MainKey, QStringLiteral("LogHeight"), 6000);
+    const RegistryStatus widthStatus = m_registry->SetDwordValue(MainKey, QStringLiteral("LogWidth"), 7500);
+    QVERIFY2(widthStatus == RegistryStatus::Success, qPrintable(writeFailure("LogWidth", widthStatus)));
+    const RegistryStatus heightStatus = m_registry->SetDwordValue(MainKey, QStringLiteral("LogHeight"), 6000);
+    QVERIFY2(heightStatus == RegistryStatus::Success, qPrintable(writeFailure("LogHeight", heightStatus)));
     m_window = makeWindow();
     // Sets the frame by hand, so the sums below do not depend on the window manager the tests run
     // under.
@@ -263,7 +302,9 @@
     addLines(5);
     // Puts the log on disk, so that the test can see the file disappear when the list is cleared.
     m_store->SaveLog();
-    QVERIFY(QFile::exists(m_store->filePath()));
+    // SaveLog() reports no failure itself, so the message names the file that should be there.
+    QVERIFY2(QFile::exists(m_store->filePath()),
+             qPrintable(QStringLiteral("SaveLog() wrote no ") + m_store->filePath()));
     m_window = makeWindow();
     QSignalSpy logButton(m_window.get(), &frmLog::logButtonEnabled);
     // click() does nothing on a disabled button, so the test enables it first.
